PinMatcher::resolve searches the whole live list again for each pin. A pin whose key is gone, and which has no permanent address, also has the list of unclaimed interfaces rebuilt and scanned field by field. With many saved pins and many virtual interfaces, the work grows with the product of the two lists. The cost of matching should instead follow the combined size of the lists, as long as few interfaces share a name, title or address. Each pin must still get the interface it gets today, with the same priorities, tie-breaking and claims.

PinMatcher::resolve pairs saved pins with the interfaces present now. It collects the pin keys, marks the live keys among them as claimed, and then walks the pins in order. For each pin it tries the exact key first. If that fails and the pin has no permanent address, it calls fuzzyMatch, which tries the address, then the title, or the name when the pin has no title. The rules are sound. My concern is how often the same data is searched to apply them.

The exact step is a std::find_if over live for each pin, comparing key strings until one matches. The fuzzy step costs more. It builds a fresh candidates vector by testing every live interface against the claimed set and the permanentAddress flag. fuzzyMatch then scans that vector for the address, and scans it again for the name or the title. None of this work carries over to the next pin, although live never changes during the call.

Take 100 pins without permanent addresses whose keys have all vanished, and 500 live interfaces. The present lines make 50,000 key comparisons just to learn that no exact match exists. They also run the candidate loop 100 times over all 500 interfaces, before fuzzyMatch compares any address, title or name. A desktop with a handful of adapters won't notice this. A host full of virtual interfaces with changing keys is where it adds up, and that is also where fuzzy matching matters most.

The cause is that the questions are all equality lookups while the data sits in a plain vector. Each one asks which interface has this key, address, title or name. So I want to index live once at the start and answer each pin from the indexes. For the same 100 pins and 500 interfaces, that means one pass over the 500 interfaces, with at most four insertions for each, then one key lookup per pin and at most two fuzzy lookups.

For the exact step I use liveByKey, a map from key to the first live interface with that key. Being first matters, because std::find_if returns the first match if live ever holds two entries with one key. emplace on std::unordered_map leaves an existing entry alone, so filling the map in live order preserves that. Two pins with the same key still both get the same interface, since an exact lookup consumes nothing.

For the fuzzy step I introduce CandidatePool, which holds three indexes, by name, by title and by address, together with the claimed keys. Only interfaces that could ever be fuzzy candidates go in: those whose key no pin names and whose address is not permanent. These are the two conditions the present candidate loop checks for each pin, but neither of them changes during the call except through fuzzy claims. They can therefore be settled once, when the pool is filled.

Fuzzy claims do change as the pins are walked, so each lookup filters its bucket against claimed_ before answering. I considered removing interfaces from the buckets when they are claimed. That would mean touching up to three buckets per claim, and live entries that share a key would need separate care. The present code claims by key, so claiming one such entry hides the other as well. Keeping claims as a set of keys preserves that without extra code.

The filter has to run before the title rule counts its matches. Suppose two pins both have the title Office and the name eth0, and the live interfaces are k2, named eth1, and k3, named eth0, both titled Office. The first pin sees two titled candidates and takes k3 by name. The second then sees only k2, so the title alone decides and it gets k2. Both the present lines and the new ones give that result, but counting the raw bucket would leave the second pin with nothing.

Order is the other thing to protect. Hash maps have no useful iteration order, but I never iterate over the maps themselves. I only read one bucket at a time, and each bucket is a vector filled in live order. So the first unclaimed interface with a given address or name is the same one the linear scan finds today. In the title tie, std::find_if over the filtered bucket likewise picks the first one with the same name.

The example already in resolve works as a check. The pins are k1 and k9, with k9 named en0, and the live interfaces are k1 and k2, with k2 also named en0. Today k1 is claimed in advance, the first pin finds it by key, and the second gets a candidates vector holding only k2. With the pool, k1 never enters because a pin names it. The first pin finds k1 in liveByKey, and the second finds k2 under en0 and claims it.

I also considered changing the matching strategy, for instance by resolving address matches for all pins before any name match. That could stop an earlier pin from taking, by name, an interface that a later pin knows by address. However, the declared contract says that fuzzy matching proceeds in pin order, so this would change results that callers may rely on. The application passes its stored pins straight to resolve, and a different pairing could show a user a different interface. I keep the strategy as it is.

Optional fields need a little care. Today live.address is compared with pin.address as optionals, but only when the pin has an address, so an interface without one can never match. The same holds for titles. In the new code add puts an interface in the address or title index only when that field is present, and fuzzyMatch dereferences the pin's optional only after checking it. A pin without a title goes to the name lookup, as it does now.

The indexes use std::string_view keys, so building them copies no strings. This is safe because the views and pointers refer to pins and live, which are const references that stay valid for the whole call, and the pool is local to resolve. The results remain copies held in optionals. The cost that remains is a shared value: if many interfaces carry the same title, each lookup for it walks that whole bucket. This is no worse than scanning every candidate.

Since results must not move, tests should pin down the cases where an index could go wrong. Useful ones are two pins competing for the same name, where the second takes the next interface in live order, and the Office case, where a claim leaves a single titled candidate. A pin listed later that owns a key must still keep that interface from an earlier fuzzy pin. Duplicate live keys deserve a case too: the exact match returns the first entry, and a fuzzy claim hides both.

@@ -3,14 +3,17 @@
  * fingerprints to and from JSON. PinMatcher::resolve first gives each pin, in order, the live
  * interface with its exact key. Failing that, and unless the pin has a permanent address, the pin
  * gets the best fuzzy match among live interfaces no pin has claimed. Claims are shared across
- * pins, so an earlier pin's fuzzy match is never offered to a later one.
+ * pins, so an earlier pin's fuzzy match is never offered to a later one. The live interfaces are
+ * indexed once per call, so that no pin has to search the whole list.
  */
 #include "netcore/interfaces/interface_fingerprint.h"
 
 #include "netcore/base/hash_combine.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,43 +21,76 @@
 
 namespace {
 
-const InterfaceFingerprint* firstWhere(const std::vector<const InterfaceFingerprint*>& candidates,
-                                       auto&& predicate) {
-    for (const auto* candidate : candidates) {
-        if (predicate(*candidate)) {
-            return candidate;
-        }
-    }
-    return nullptr;
-}
+// The live interfaces that fuzzy matching may choose from, indexed by the fields it compares.
+// Each lookup answers in live order and leaves out what is claimed. The pool points into the live
+// list, so it must not outlive that list.
+class CandidatePool {
+public:
+    using Bucket = std::vector<const InterfaceFingerprint*>;
+
+    void add(const InterfaceFingerprint& live) {
+        byName_[live.name].push_back(&live);
+        if (live.title) {
+            byTitle_[*live.title].push_back(&live);
+        }
+        if (live.address) {
+            byAddress_[*live.address].push_back(&live);
+        }
+    }
+
+    // Claims go by key, so live entries that share a key are claimed together.
+    void claim(const InterfaceFingerprint& live) { claimed_.insert(live.key); }
+
+    Bucket withName(std::string_view name) const { return unclaimed(byName_, name); }
+    Bucket withTitle(std::string_view title) const { return unclaimed(byTitle_, title); }
+    Bucket withAddress(std::string_view address) const { return unclaimed(byAddress_, address); }
+
+private:
+    using Index = std::unordered_map<std::string_view, Bucket>;
+
+    Bucket unclaimed(const Index& index, std::string_view value) const {
+        Bucket found;
+        if (const auto it = index.find(value); it != index.end()) {
+            for (const auto* candidate : it->second) {
+                if (!claimed_.contains(candidate->key)) {
+                    found.push_back(candidate);
+                }
+            }
+        }
+        return found;
+    }
+
+    Index byName_;
+    Index byTitle_;
+    Index byAddress_;
+    std::unordered_set<std::string_view> claimed_;
+};
 
 const InterfaceFingerprint* fuzzyMatch(const InterfaceFingerprint& pin,
-                                       const std::vector<const InterfaceFingerprint*>& candidates) {
+                                       const CandidatePool& pool) {
     // A matching address wins outright; after that, without a title, the first candidate with the
     // same name wins.
     if (pin.address) {
-        if (const auto* byAddress = firstWhere(
-                candidates, [&](const auto& live) { return live.address == pin.address; })) {
-            return byAddress;
-        }
-    }
-    const auto sameName = [&](const InterfaceFingerprint& live) { return live.name == pin.name; };
+        const auto sameAddress = pool.withAddress(*pin.address);
+        if (!sameAddress.empty()) {
+            return sameAddress.front();
+        }
+    }
     if (!pin.title) {
-        return firstWhere(candidates, sameName);
-    }
-    std::vector<const InterfaceFingerprint*> titled;
-    for (const auto* candidate : candidates) {
-        if (candidate->title == pin.title) {
-            titled.push_back(candidate);
-        }
-    }
+        const auto named = pool.withName(pin.name);
+        return named.empty() ? nullptr : named.front();
+    }
+    const auto titled = pool.withTitle(*pin.title);
     // A title shared by exactly one candidate decides the match even when the names differ.
     // Several with that title fall back to the first of them with the same name, and none gives no
     // match.
     if (titled.size() == 1) {
         return titled.front();
     }
-    return firstWhere(titled, sameName);
+    const auto sameName =
+        std::find_if(titled.begin(), titled.end(),
+                     [&](const auto* candidate) { return candidate->name == pin.name; });
+    return sameName != titled.end() ? *sameName : nullptr;
 }
 
 // Reads an optional string member; false when it is there with another type.
@@ -119,26 +155,29 @@
 PinMatcher::resolve(const std::vector<InterfaceFingerprint>& pins,
                     const std::vector<InterfaceFingerprint>& live) {
     // Every live key that some pin names exactly is taken before any fuzzy matching begins.
-    std::set<std::string> pinKeys;
+    std::unordered_set<std::string_view> pinKeys;
     for (const auto& pin : pins) {
         pinKeys.insert(pin.key);
     }
-    std::set<std::string> claimed;
-    // A live key counts as claimed when any pin names it, even a pin listed later, so fuzzy
-    // matching never takes an interface that some pin owns exactly.
+    // Should live keys repeat, the first interface with the key is the one found by it.
+    std::unordered_map<std::string_view, const InterfaceFingerprint*> liveByKey;
+    // A live interface stays out of the pool when any pin names its key, even a pin listed later,
+    // so fuzzy matching never takes an interface that some pin owns exactly. Live interfaces with
+    // permanent addresses are never fuzzy candidates either.
+    CandidatePool pool;
     for (const auto& current : live) {
-        if (pinKeys.contains(current.key)) {
-            claimed.insert(current.key);
+        liveByKey.emplace(current.key, &current);
+        if (!pinKeys.contains(current.key) && !current.permanentAddress) {
+            pool.add(current);
         }
     }
     std::vector<std::optional<InterfaceFingerprint>> results;
     results.reserve(pins.size());
     for (const auto& pin : pins) {
         // Two pins with the same key both get the same live interface.
-        const auto exact = std::find_if(
-            live.begin(), live.end(), [&](const auto& current) { return current.key == pin.key; });
-        if (exact != live.end()) {
-            results.emplace_back(*exact);
+        const auto exact = liveByKey.find(pin.key);
+        if (exact != liveByKey.end()) {
+            results.emplace_back(*exact->second);
             continue;
         }
         // A pin with a permanent address matches only by key.
@@ -146,17 +185,10 @@
             results.emplace_back(std::nullopt);
             continue;
         }
-        std::vector<const InterfaceFingerprint*> candidates;
-        for (const auto& current : live) {
-            // Live interfaces with permanent addresses are never fuzzy candidates.
-            if (!claimed.contains(current.key) && !current.permanentAddress) {
-                candidates.push_back(&current);
-            }
-        }
-        if (const auto* match = fuzzyMatch(pin, candidates)) {
+        if (const auto* match = fuzzyMatch(pin, pool)) {
             // For pins k1 and k9 (name en0) and live interfaces k1 and k2 (en0), the first pin
             // takes k1 exactly and the second finds k2 by name, which is then claimed.
-            claimed.insert(match->key);
+            pool.claim(*match);
             results.emplace_back(*match);
         } else {
             results.emplace_back(std::nullopt);
